When a file reads correctly but no frame can be made for it, opening it still closes every open document, so the user ends up with nothing. The caller also gets no reason, and neither does it when the document itself cannot be created. In both cases the open documents should stay as they are and the caller should receive a reason it can show.

OpenDocumentFile creates a document, reads the file into it, calls CloseAllDocuments and only then asks ShowNewDocument for a frame. ShowNewDocument can return nullptr, since the template's CreateNewFrame is declared to return nullptr when the frame or view cannot be made. By then the previous documents are gone. The comment above the call says that only a file that could be read replaces the open documents, but a readable file is not enough: the new document also needs a frame. In addition, `error` is passed only to readFile, so a failed factory or a failed frame returns nullptr without setting it.

I make the frame directly in OpenDocumentFile, before anything is closed. If it is missing, the function sets `error` and returns with the open documents untouched. Once the frame exists, the function closes the old documents, stores the new one, runs InitialUpdateFrame and adds the path to the recent files. The view's pointer to the document stays valid, because moving the unique_ptr into the list does not move the document.

Calling ShowNewDocument first and closing the old documents afterwards would be shorter, but it is wrong here. It also stores the document, so CloseAllDocuments would then destroy the new one as well. Setting the old list aside and restoring it on failure has a subtler problem. Closing a view probably ends its open edit, which stores the typed value, and the editors find their current document through GetFirstDocument. If the new document were already first in the list, a value typed for the old file could be written into the new one. Closing between making the frame and storing the document avoids that. The cost is that two short steps, storing and the initial update, are written out here instead of being shared.

Suppose a.dat is open and the user opens b.dat, which reads without trouble, but CreateNewFrame returns nullptr. Under the present lines a.dat is closed, the result is nullptr and an `error` that came in empty is still empty. Under the new lines a.dat stays open, the result is still nullptr, and `error` is "No window could be created for the document". If the factory returns no document, a.dat stays open as it does today, but `error` now says "No document could be created for the file". In a successful open, b.dat replaces a.dat and its path is added to the recent files, as before.

One difference remains on the successful path: the new frame now exists, still hidden, while the old frames are destroyed. The closing probably picks frames by their document and so leaves the new one alone, but that has to be checked, as does whether any view looks up the current document while it is being created. A test should use a frame factory that fails on its second call, then check that GetFirstDocument returns the same document, that `error` is not empty and that the recent files are unchanged. A second test should leave an edit open in the old view, open another file and check that the new document does not receive the typed value.

@@ -2,8 +2,10 @@
  * Opening builds a document, gives it a frame and only then stores it in the owning list, so a
  * failed factory, read or frame leaves no entry behind. Closing goes the other way: the frames
  * whose view shows a document are destroyed before the document itself, because views hold plain
- * pointers to it. A pointer local to this source, set by the constructor, gives other code access
- * to the manager.
+ * pointers to it. Opening a file does both: the documents open until then are closed only when the
+ * new one has its frame, but before it is stored, so that an edit ended by the closing cannot find
+ * the new document in the list. A pointer local to this source, set by the constructor, gives other
+ * code access to the manager.
  */
 #include "platform/doc_manager.h"
 
@@ -49,14 +51,25 @@
 
 CDocument* CDocManager::OpenDocumentFile(const QString& path, std::string& error) {
     std::unique_ptr<CDocument> document = makeDocument();
-    if (!document) return nullptr;
+    if (!document) {
+        error = "No document could be created for the file";
+        return nullptr;
+    }
     if (!readFile(*document, path, error)) return nullptr;
     document->SetPathName(QFile::encodeName(path).toStdString());
-    // Only a file that could be read replaces the documents open now.
+    // Only a file that could be read and has a frame to show it replaces the documents open now.
+    CMDIChildWnd* frame = documentTemplate.CreateNewFrame(*document, area);
+    if (!frame) {
+        error = "No window could be created for the document";
+        return nullptr;
+    }
+    // Not ShowNewDocument: the old documents have to go after the frame is made and before the new
+    // document is stored.
     CloseAllDocuments();
-    CDocument* shown = ShowNewDocument(std::move(document));
-    if (shown) recentFiles.Add(path);
-    return shown;
+    documents.push_back(std::move(document));
+    documentTemplate.InitialUpdateFrame(*frame);
+    recentFiles.Add(path);
+    return documents.back().get();
 }
 
 CDocument* CDocManager::ShowNewDocument(std::unique_ptr<CDocument> document) {
